The opcode switch of the pickle decoder repeats the same plumbing in case after case. Each case with a fixed-width little-endian argument spells out the bounds check and the conversion for itself, and each case that pushes a value turns a bare true or false into the "too many objects" failure. The string case also carries its whole validation inline, while integers have their own push function. Please simplify this, so that each opcode case shows mainly what is specific to it. Accepted streams, decoded values, failure reasons and their order must stay exactly as they are.

The switch in `step` mixes two things: what an opcode means, and the mechanics of reading its argument and reporting a failed push. The mechanics take up much of the space. Since this decoder handles untrusted payloads, a reviewer has to check every case, and repeated lines that must all agree make that check slower than it needs to be.

The first repetition is the fixed-width argument. FRAME, the three string opcodes, the three BININT opcodes, LONG1 and LONG4, and the four binary memo opcodes each call `take` for the width, return "truncated" when it fails, and then call `get_le` on the pointer with the same width again. That makes five copies of one sequence, and in each copy the width has to be written twice. FRAME even writes it as the literal 8 in both calls.

This sequence also explains why `p` is declared at the top of `step`, far from its uses. In four of the five places, `p` only carries the bytes from `take` to `get_le`. The integer opcodes LONG1 and LONG4 are different, because they need a pointer to the variable-length body that follows the count.

The second repetition comes from the return types. `push_new`, `push_container` and `push_int` return `bool`, so every caller in `step` has to append `? Status{} : fail(kMem)`. That ternary occurs eight times, and the reason is the same each time. The functions know exactly why they fail, namely that a table is full or its memory budget is spent, but they drop that knowledge and leave the caller to supply it.

The `bool` has a further effect on strings. A string push can fail for four reasons: it is longer than the input, it is not valid UTF-8, its length does not fit 32 bits, or there are too many objects. A `bool` cannot carry those, so the whole validation sits inline in the switch, although integers already have `push_int` for the comparable work.

I therefore let the push functions return `Status`. `push_new` and `push_container` return `fail("too many objects")` themselves, and a case in `step` simply returns what the push gives it. `kMem` then has no use left and goes away. With `Status` available, the string work can move into a `push_str` next to `push_int`, which takes the length and returns whichever reason applies.

For the arguments I add a small member `number(w, v)` that takes `w` bytes and stores their little-endian value in `v`. It returns `bool`, like `take` and `line`, instead of `Status`. The cases already write `return fail(kTrunc)` after a failed read, and keeping that line visible in the switch shows where a stream can be cut off. A `Status` return here would need a temporary and a check of `ok` at each of the five places, which is no shorter.

I considered a macro or a wrapper that converts a `bool` into a `Status`, which would leave the push functions alone. It would shorten the ternary, but each call would still need the wrapper, and the string validation would still have no natural place outside the switch. Changing the return type removes the cause. These functions are private to `Decoder`, so the change reaches no caller of `decode`, and those callers keep the same signature and the same `Status`.

Take the bytes `58 02 00 00 00 68 69`, which are BINUNICODE with the text "hi", with the opcode at input position 2 and no frame in the way. Today the case takes four bytes, gets `n` equal to 2, sets `off` to 7, moves `pos_` to 9 and pushes a `Str` with `ref` 2 and `a` 7. In the new form `number(4, n)` gives 2, and `push_str(2)` starts with `pos_` at 7, so it records the same `off` and pushes the same value. If the length bytes were `09 00 00 00` and only two bytes followed, both forms would answer "string longer than the input" before `pos_` moves past the text.

The integer case needs care with signs. For `4a ff ff ff ff`, a BININT, the present code reads 4294967295 and narrows it through `std::int32_t`, which gives -1. I keep that conversion and only feed it from `number`, so the result is still -1. For `4b ff`, a BININT1, `w` is 1, the narrowing does not apply and the value stays 255 in both forms. A lone `4b` as the last byte of the stream leaves nothing to take, and the answer is "truncated" in both forms.

The order of the checks matters because it decides which reason a broken stream gets. In `push_str` I keep the length check first, then the UTF-8 check, then the 32-bit limit, then the push. For LONG4 the test for a negative count stays between reading the count and taking the body, so a count with the high bit set still gives "negative byte count for LONG4" and not "truncated". For FRAME the nesting test still comes before the length is read.

The memory accounting must not shift either. `push_container` still charges for the items vector before it creates it, and then lets `push_new` charge for the value and the stack slot. If the second charge fails, the container has already been added, exactly as today, and the decode fails with the same reason. Returning a `Status` adds no real work on success, because the ternary already builds a `Status{}` for each successful push.

`push_int` changes in its declaration and in the first line of its definition. Its body probably just hands back the result of `push_new`, in which case it compiles unchanged; a leftover `return true` would not convert to `Status`, so the compiler would point it out. The local `p` now lives in the LONG1 and LONG4 case, the only one that still needs a raw pointer. Both memo paths keep their existing functions and only receive the index from `number`.

Since behaviour must stay put, the existing decoder tests should pass without changes. Any tests still worth adding would pin the exact reason for each opcode width when its argument is cut one byte short, the -1 and 255 results above, and a string whose declared length is one more than the bytes left. One case that spends the table budget through empty tuples and another that does so through empty lists would confirm that "too many objects" still comes out of both push paths.

@@ -58,6 +58,14 @@
         if (n > limit_ - pos_) return false;
         p = in_.data() + pos_;
         pos_ += n;
+        return true;
+    }
+    // A little-endian argument of w bytes, w at most 8; false, and v unchanged, when they do not
+    // fit.
+    bool number(int w, std::uint64_t& v) {
+        const std::uint8_t* p = nullptr;
+        if (!take(static_cast<std::size_t>(w), p)) return false;
+        v = get_le(p, w);
         return true;
     }
     // A text argument ending in '\n' (the newline is consumed, not returned).
@@ -80,21 +88,25 @@
         return v;
     }
     const Value& val(ValueId v) const { return d_.values[v]; }
-    bool push_new(const Value& v) {
+    // The push functions name their own failure, so an opcode can return their Status as it is.
+    Status push_new(const Value& v) {
         // Every new value charges its Value record plus one stack slot.
-        if (d_.values.size() >= kMaxIds || !charge(sizeof(Value) + sizeof(ValueId))) return false;
+        if (d_.values.size() >= kMaxIds || !charge(sizeof(Value) + sizeof(ValueId)))
+            return fail("too many objects");
         d_.values.push_back(v);
         stack_.push_back(static_cast<ValueId>(d_.values.size() - 1));
-        return true;
-    }
-    bool push_container(Kind k) {
-        if (d_.containers.size() >= kMaxIds || !charge(sizeof(std::vector<ValueId>))) return false;
+        return {};
+    }
+    Status push_container(Kind k) {
+        if (d_.containers.size() >= kMaxIds || !charge(sizeof(std::vector<ValueId>)))
+            return fail("too many objects");
         d_.containers.emplace_back();
         // A container Value keeps the index of its items vector in ref, which is how items() finds
         // it later.
         return push_new(Value{k, false, static_cast<std::uint32_t>(d_.containers.size() - 1)});
     }
-    bool push_int(const std::uint8_t* p, std::size_t n);
+    Status push_str(std::uint64_t n);
+    Status push_int(const std::uint8_t* p, std::size_t n);
     Status memo_put(std::uint64_t idx);
     Status memo_get(std::uint64_t idx);
     Status set_items(std::size_t from);
@@ -113,7 +125,21 @@
     bool stopped_ = false;
 };
 
-bool Decoder::push_int(const std::uint8_t* p, std::size_t n) {
+// Pushes the next n bytes of the input as a string and moves past them.
+Status Decoder::push_str(std::uint64_t n) {
+    if (n > limit_ - pos_) return fail("string longer than the input");
+    const std::size_t off = pos_;
+    pos_ += n;
+    const std::string_view text(reinterpret_cast<const char*>(in_.data() + off), n);
+    // Lone surrogates pass here; only node keys refuse them later, during the shape check.
+    if (!text::is_valid_utf8(text, text::Surrogates::kAllow))
+        return fail("string is not valid UTF-8");
+    // The length has to fit the 32-bit ref field that holds it.
+    if (n > 0xffffffffULL) return fail("string too long");
+    return push_new(Value{Kind::Str, false, static_cast<std::uint32_t>(n), off});
+}
+
+Status Decoder::push_int(const std::uint8_t* p, std::size_t n) {
     // Drops high bytes that only repeat the sign, so the stored form is minimal: bytes 05 00 00
     // trim to 05, while ff 00 (255) keeps both bytes because 0xff has the sign bit.
     while (n > 1 &&
@@ -192,16 +218,14 @@
 }
 
 Status Decoder::step(std::uint8_t opc) {
-    const std::uint8_t* p = nullptr;
     const char* const kTrunc = "truncated";
-    const char* const kMem = "too many objects";
     switch (opc) {
         case op::FRAME: {
             // pos_ is already past the opcode byte, so pos_ - 1 is where this FRAME starts; a
             // FRAME inside the previous frame's span is refused.
             if (pos_ - 1 < frame_end_) return fail("FRAME inside a frame");
-            if (!take(8, p)) return fail(kTrunc);
-            const std::uint64_t n = get_le(p, 8);
+            std::uint64_t n = 0;
+            if (!number(8, n)) return fail(kTrunc);
             // A frame length is checked against the whole remaining input, not against limit_,
             // because a frame is never nested in another one.
             if (n > in_.size() - pos_) return fail("frame longer than the input");
@@ -226,52 +250,42 @@
             marks_.push_back(static_cast<std::uint32_t>(stack_.size()));
             return {};
         case op::EMPTY_DICT:
-            return push_container(Kind::Dict) ? Status{} : fail(kMem);
+            return push_container(Kind::Dict);
         case op::EMPTY_LIST:
-            return push_container(Kind::List) ? Status{} : fail(kMem);
+            return push_container(Kind::List);
         case op::EMPTY_TUPLE:
-            return push_new(Value{Kind::EmptyTuple}) ? Status{} : fail(kMem);
+            return push_new(Value{Kind::EmptyTuple});
         case op::SHORT_BINUNICODE:
         case op::BINUNICODE:
         case op::BINUNICODE8: {
             // The length prefix is 1, 4 or 8 bytes wide, depending on the opcode.
             const int w = opc == op::SHORT_BINUNICODE ? 1 : opc == op::BINUNICODE ? 4 : 8;
-            if (!take(static_cast<std::size_t>(w), p)) return fail(kTrunc);
-            const std::uint64_t n = get_le(p, w);
-            if (n > limit_ - pos_) return fail("string longer than the input");
-            const std::size_t off = pos_;
-            pos_ += n;
-            const std::string_view text(reinterpret_cast<const char*>(in_.data() + off), n);
-            // Lone surrogates pass here; only node keys refuse them later, during the shape check.
-            if (!text::is_valid_utf8(text, text::Surrogates::kAllow))
-                return fail("string is not valid UTF-8");
-            // The length has to fit the 32-bit ref field that holds it.
-            if (n > 0xffffffffULL) return fail("string too long");
-            return push_new(Value{Kind::Str, false, static_cast<std::uint32_t>(n), off})
-                       ? Status{}
-                       : fail(kMem);
+            std::uint64_t n = 0;
+            if (!number(w, n)) return fail(kTrunc);
+            return push_str(n);
         }
         case op::BININT1:
         case op::BININT2:
         case op::BININT: {
             const int w = opc == op::BININT1 ? 1 : opc == op::BININT2 ? 2 : 4;
-            if (!take(static_cast<std::size_t>(w), p)) return fail(kTrunc);
-            std::int64_t v = static_cast<std::int64_t>(get_le(p, w));
+            std::uint64_t u = 0;
+            if (!number(w, u)) return fail(kTrunc);
+            std::int64_t v = static_cast<std::int64_t>(u);
             // BININT is a signed 32-bit value, while BININT1 and BININT2 are unsigned: ff ff ff ff
             // gives -1 for BININT, but ff gives 255 for BININT1.
             if (w == 4) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-            return push_new(Value{Kind::Int, false, 0, static_cast<std::uint64_t>(v)}) ? Status{}
-                                                                                       : fail(kMem);
+            return push_new(Value{Kind::Int, false, 0, static_cast<std::uint64_t>(v)});
         }
         case op::LONG1:
         case op::LONG4: {
             const int w = opc == op::LONG1 ? 1 : 4;
-            if (!take(static_cast<std::size_t>(w), p)) return fail(kTrunc);
-            std::uint64_t n = get_le(p, w);
+            std::uint64_t n = 0;
+            if (!number(w, n)) return fail(kTrunc);
             // The LONG4 count is a signed 32-bit field, so a set high bit means a negative count.
             if (w == 4 && (n & 0x80000000ULL)) return fail("negative byte count for LONG4");
+            const std::uint8_t* p = nullptr;
             if (!take(n, p)) return fail(kTrunc);
-            return push_int(p, n) ? Status{} : fail(kMem);
+            return push_int(p, n);
         }
         case op::MEMOIZE:
             // MEMOIZE always stores at the next free index, which is the same as a put at
@@ -282,8 +296,8 @@
         case op::BINGET:
         case op::LONG_BINGET: {
             const int w = (opc == op::BINPUT || opc == op::BINGET) ? 1 : 4;
-            if (!take(static_cast<std::size_t>(w), p)) return fail(kTrunc);
-            const std::uint64_t idx = get_le(p, w);
+            std::uint64_t idx = 0;
+            if (!number(w, idx)) return fail(kTrunc);
             return (opc == op::BINPUT || opc == op::LONG_BINPUT) ? memo_put(idx) : memo_get(idx);
         }
         case op::PUT:
@@ -339,7 +353,7 @@
             // classes.
             if (module != certificate_format::kNodeModule || name != certificate_format::kNodeClass)
                 return fail("reference to a foreign global");
-            return push_new(Value{Kind::Class}) ? Status{} : fail(kMem);
+            return push_new(Value{Kind::Class});
         }
         case op::NEWOBJ: {
             if (!has(2)) return fail("NEWOBJ with too few objects");
@@ -348,7 +362,7 @@
             if (val(cls).kind != Kind::Class)
                 return fail("NEWOBJ of something other than the node class");
             if (val(args).kind != Kind::EmptyTuple) return fail("NEWOBJ with arguments");
-            return push_new(Value{Kind::Object}) ? Status{} : fail(kMem);
+            return push_new(Value{Kind::Object});
         }
         case op::BUILD: {
             if (!has(2)) return fail("BUILD with too few objects");
